The test of the program's icon group trusts what the group says about its images. Beyond that, it checks only that each listed image is not empty. An image of the wrong size or colour depth, or one whose length disagrees with the group, goes unnoticed, and so does a size that is listed twice. Please have the tests compare each listed image with its entry, refuse a repeated size, and show that each image converts to the context's RGBA form at its own size with something visible in it. A bad icon file should fail here, not on a user's screen.

The icon group test reads the group resource, checks that it holds icons and that its length fits its count, and then walks the 14-byte entries. For each entry it takes the width, the height and the bit count from the group itself. The only thing it asks of the image behind the entry is that `resource_bytes` returns something for the id. The group is therefore checked in detail, while the images it lists are hardly checked at all.

That matters because the group is only a directory. The system picks an image by the directory's numbers and then decodes whatever lies behind the id. Suppose an entry says 48 by 48 at 32 bits, but its image is really 32 by 32. Under the present lines `width` and `height` are both 48, `bits_by_size[48]` becomes 32 and the image is not empty, so the test passes. The user would get a scaled, blurred icon wherever 48 pixels are wanted.

There is a second gap in the same loop. The results go into `bits_by_size` through the index operator, so a size that occurs twice overwrites its earlier value, and the present comment says as much. Take a group of seven entries in which 16 appears twice, all at 32 bits. Its length is 6 + 14 * 7 = 104 bytes, which satisfies the length check, and the map still ends up with the six expected keys. The test is named for six sizes but accepts seven images.

The source for a better check is already at hand, because an icon image carries its own header. An image is stored either as a bitmap that starts with a BITMAPINFOHEADER or as a complete PNG file, and both forms state width, height and depth. Comparing that header with the entry gives two independent statements that must agree. I prefer this to another table of expected values, since a table would only repeat what the final comparison of `bits_by_size` already says.

The two forms need different reading. In a bitmap the width is at offset 4, the height at offset 8 and the bit count at offset 14, all little-endian. The height there counts the colour rows and the mask rows together, so a 16-pixel icon states 32 and the value has to be halved. In a PNG the eight signature bytes are followed by the IHDR chunk, with a big-endian width at offset 16 and height at offset 20. For a 256-pixel image the width bytes are 00 00 01 00, which reads as 256.

A PNG does not state bits per pixel directly. It gives bits per channel at offset 24 and a colour type at offset 25. Colour type 6 is RGBA, so 8 bits per channel over four channels gives the 32 that the entry claims. For any other colour type I let the depth come out as 0, which can never match. A palette PNG in an icon that declares 32 bits is exactly the kind of disagreement this check is for. I expect the shipped images to be plain RGBA, but that still has to be confirmed against the built executable.

The entry also records how many bytes its image takes, at entry offset 8, and the present loop never looks at that field. Comparing it with the length of the bytes that were read is cheap, and it catches a truncated image or a directory that points at the wrong resource. It also sees a mix-up between two images of the same dimensions whenever their lengths differ, which the header comparison alone would miss.

For the repeated size I use `emplace` on the map and check the boolean it returns. With the seven-entry group above, the second 16 makes `emplace` return false and the test names the size. Together with the unchanged comparison against the six expected sizes, this means the group must have exactly six entries. The map now keeps the first value instead of the last, but that makes no difference to the verdict, because a repeat fails in either case.

A missing image must not cut the test short. Today an empty result is an `EXPECT` failure, and the loop goes on to the remaining entries and the final comparison. Reading a header out of an empty string would throw, so I report the empty image with `ADD_FAILURE` and continue with the next entry. A `SCOPED_TRACE` carrying the icon id replaces the message that is now attached to that single check, so each failure in the loop says which image it concerns.

Agreement between headers does not prove that an image can be decoded. On the program's side, `load_window_icon` reads only the image that suits the system icon size, so on a given machine the other sizes of the group are probably never converted in a test. I therefore want a second test that hands each image to `CreateIconFromResourceEx` and passes the resulting icon to `icon_image_of`, which promises the pixels at the icon's own size.

In that second test I ask the system for the size given in the entry. On its own, a correct result size would prove little, because the system scales an image to whatever size it is asked for. It becomes meaningful together with the header comparison in the first test, which establishes that the stored image really has that size. The second test then shows that the decoding succeeds, that `IconImage::size` equals the entry's width and that `rgba` holds four bytes for each pixel, which for 256 is 262144 bytes.

I also considered comparing each size with the drawn icon from `native::default_icon`, since that would be the strongest check. It would assume that the icon file was produced from the same drawing at each of the six sizes, and small sizes are often touched up by hand. I do not want a test to fail on a legitimate choice by whoever made the icon. What can be demanded of any icon is that something is visible, so I look for the strongest alpha and require it to be above 0. An image whose alpha was lost completely fails on that.

Both tests need the entries, so the walk over the group moves out of the first test into a helper, and the two small lambdas for bytes and words become functions next to it. They keep the bounds-checked `at()`. If the group is absent, the first test still stops at its own size assertion. In the second test the out-of-range exception fails the test through the framework, and a group that lists no images is caught by an explicit assertion, so the loop cannot pass by having nothing to do.

The existing expectations stay: the icon type, the length of the group, square images, the presence of each image and the table of six sizes at 32 bits. The rule that a stored side of 0 means 256 moves along with the entry walk. The only new header the tests need is `<algorithm>`, for `std::max`. The comment at the top of the file lists what the tests cover, so it should mention that the icon images are held against their group. No program code is touched, because these checks only read the executable and call `icon_image_of` the way it is meant to be called.

@@ -1,11 +1,13 @@
 // The resources of the built ardentwave.exe read back through the system's own
-// calls, the conversion of an icon into the context's RGBA image, and the
-// program's subsystem and output.
+// calls, its icon images held against the group that lists them, the conversion
+// of an icon into the context's RGBA image, and the program's subsystem and
+// output.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -157,6 +159,60 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// Little-endian numbers at an offset of a resource; at() throws past its end.
+std::uint32_t u8_at(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); }
+std::uint32_t u16_at(const std::string& bytes, std::size_t at) { return u8_at(bytes, at) | (u8_at(bytes, at + 1) << 8); }
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+// One image of an icon group, as the group describes it.
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t bytes = 0;  // length of the image's own resource
+    std::uint32_t id = 0;
+};
+
+// The entries behind the group's 6-byte header, 14 bytes each.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    const std::uint32_t count = u16_at(group, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
+        const std::uint32_t width = u8_at(group, at);
+        const std::uint32_t height = u8_at(group, at + 1);
+        // A side of 256 does not fit in its byte and is stored as 0.
+        entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, u16_at(group, at + 6),
+                           u32_at(group, at + 8), u16_at(group, at + 12)});
+    }
+    return entries;
+}
+
+// What an icon image says of itself.
+struct IconHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// An icon image is either a whole PNG file or a bitmap without its file header.
+IconHeader icon_header_of(const std::string& image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The IHDR chunk comes first, and its numbers are big-endian.
+        const auto be32 = [&](std::size_t at) {
+            return (u8_at(image, at) << 24) | (u8_at(image, at + 1) << 16) | (u8_at(image, at + 2) << 8) |
+                   u8_at(image, at + 3);
+        };
+        // Colour type 6 is RGBA, four channels a pixel; any other type reads as 0 bits.
+        const std::uint32_t channels = u8_at(image, 25) == 6 ? 4 : 0;
+        return {be32(16), be32(20), u8_at(image, 24) * channels};
+    }
+    // A BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+    return {u32_at(image, 4), u32_at(image, 8) / 2, u16_at(image, 14)};
+}
+
 TEST(ProgramResources, OneManifestAskingForCommonControls6AndNoElevation) {
     const UniqueModule program = open_program();
     ASSERT_TRUE(program) << "error " << GetLastError();
@@ -182,26 +238,30 @@
     const std::string group =
         resource_bytes(program.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kAppIconResource));
     ASSERT_GE(group.size(), 6u) << "no icon group " << kAppIconResource;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(group.at(at)); };
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(byte(at) | (byte(at + 1) << 8)); };
-    EXPECT_EQ(u16(2), 1u);  // icons, not cursors
-    const std::uint32_t count = u16(4);
+    EXPECT_EQ(u16_at(group, 2), 1u);  // icons, not cursors
+    const std::uint32_t count = u16_at(group, 4);
     // e.g. six entries give 6 + 84 = 90 bytes; any other length is rejected before the entries are
     // read.
     ASSERT_EQ(group.size(), 6 + 14 * static_cast<std::size_t>(count));  // GRPICONDIRENTRY is 14 bytes
 
     std::map<std::uint32_t, std::uint32_t> bits_by_size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
-        const std::uint32_t width = byte(at) == 0 ? 256 : byte(at);
-        const std::uint32_t height = byte(at + 1) == 0 ? 256 : byte(at + 1);
-        EXPECT_EQ(width, height);
-        // The bit count sits at entry offset 6; because the map is keyed by size, a duplicate size
-        // overwrites its earlier entry.
-        bits_by_size[width] = u16(at + 6);
+    for (const IconEntry& entry : icon_entries(group)) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
+        EXPECT_EQ(entry.width, entry.height);
+        // The map is keyed by size, so a duplicate size is caught here or not at all.
+        EXPECT_TRUE(bits_by_size.emplace(entry.width, entry.bits).second) << "size " << entry.width << " listed twice";
         // Each member is there as an icon image of its own.
-        const std::uint32_t id = u16(at + 12);
-        EXPECT_FALSE(resource_bytes(program.get(), RT_ICON, MAKEINTRESOURCEW(id)).empty()) << "icon " << id;
+        const std::string image = resource_bytes(program.get(), RT_ICON, MAKEINTRESOURCEW(entry.id));
+        if (image.empty()) {
+            ADD_FAILURE() << "no such icon image";
+            continue;
+        }
+        // The image itself bears out what the group says of it.
+        EXPECT_EQ(image.size(), entry.bytes);
+        const IconHeader header = icon_header_of(image);
+        EXPECT_EQ(header.width, entry.width);
+        EXPECT_EQ(header.height, entry.height);
+        EXPECT_EQ(header.bits, entry.bits);
     }
     const std::map<std::uint32_t, std::uint32_t> want{{16, 32}, {24, 32}, {32, 32}, {48, 32}, {64, 32}, {256, 32}};
     EXPECT_EQ(bits_by_size, want);
@@ -323,6 +383,33 @@
         EXPECT_EQ(std::string(e.what()),
                   "failed to load the default window icon from the application icon resource: monochrome icons are "
                   "not supported");
+    }
+}
+
+// The context takes the one image that suits the system icon size; here each
+// image of the group goes through the same conversion.
+TEST(DefaultWindowIcon, EachImageOfTheGroupConvertsAtItsOwnSize) {
+    const UniqueModule program = open_program();
+    ASSERT_TRUE(program) << "error " << GetLastError();
+    const std::vector<IconEntry> entries =
+        icon_entries(resource_bytes(program.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kAppIconResource)));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
+        std::string bytes = resource_bytes(program.get(), RT_ICON, MAKEINTRESOURCEW(entry.id));
+        const int side = static_cast<int>(entry.width);
+        // 0x00030000 is the version number the call expects for icon resources.
+        const UniqueIcon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bytes.data()),
+                                                       static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, side, side,
+                                                       LR_DEFAULTCOLOR));
+        ASSERT_TRUE(icon) << "error " << GetLastError();
+        const IconImage image = icon_image_of(icon.get());
+        EXPECT_EQ(image.size, entry.width);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(entry.width) * entry.width * 4);
+        // Alpha is every fourth byte; an image that lost it would be invisible.
+        int strongest = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) strongest = std::max(strongest, int{image.rgba[i]});
+        EXPECT_GT(strongest, 0) << "wholly transparent";
     }
 }
 
